On Windows, asking for a device's position fails with MMSYSERR_NOTSUPPORTED when the driver reports time in milliseconds, although the open format is enough to work out the sample position. Such drivers should yield a position in samples, so callers can follow playback and recording.

`position` requests the time in samples, but the driver may put another unit in `t.wType`. The present code accepts `kTimeSamples` as it is and divides `kTimeBytes` by `blockAlign`. Any other unit reaches the final `else` and becomes MMSYSERR_NOTSUPPORTED. A millisecond answer therefore counts as a failure, even though the system call succeeded and only the sample rate is needed to convert it. Callers of `waveOutGetPosition` and `waveInGetPosition` can read only a sample count from this layer's `MMTIME`, so they cannot do the conversion from a raw millisecond value themselves.

I handle this the way bytes are already handled: `systemOpen` keeps the rate of the requested format beside `blockAlign`, and `position` uses it. The alternative is to ask the driver again for bytes, which would be exact, but a driver that ignores the request for samples may well ignore that one too. A conversion needs no second call and works from the answer already in hand. The price is precision: the result is only as fine as a millisecond, which is about 44 samples at 44100 Hz, and the division rounds down. That is still far more useful than an error.

The multiplication needs care. At 44100 Hz, a 32-bit product of milliseconds and rate overflows after about 97 seconds, so I compute it in 64 bits and narrow only the quotient. With an answer of 1500 ms at 44100 Hz, the present code returns MMSYSERR_NOTSUPPORTED and leaves `*samples` untouched; the new code stores 66150 and returns MMSYSERR_NOERROR. With 100000 ms the new code gives 4410000, where a 32-bit product would wrap and give 115032.

A rate of zero falls through to the existing error, as a zero `blockAlign` does for bytes. Sample and byte answers take the same branches as before, and units other than these three are still refused. A test would need a stand-in for the system call that answers in milliseconds; it should pin both values above, the zero rate, and the refusal of a unit such as SMPTE.

@@ -27,6 +27,7 @@
 constexpr UINT kWaveMapper = WAVE_MAPPER;
 constexpr UINT kTimeSamples = TIME_SAMPLES;
 constexpr UINT kTimeBytes = TIME_BYTES;
+constexpr UINT kTimeMs = TIME_MS;
 constexpr MMRESULT kOk = MMSYSERR_NOERROR;
 constexpr MMRESULT kNotSupported = MMSYSERR_NOTSUPPORTED;
 constexpr DWORD kDone = WHDR_DONE, kPrepared = WHDR_PREPARED, kInQueue = WHDR_INQUEUE;
@@ -149,11 +150,15 @@
         const MMRESULT r = input_ ? ::waveInGetPosition(in_, &t, sizeof t) : ::waveOutGetPosition(out_, &t, sizeof t);
         if (r != sys::kOk) return r;
         // A driver may answer in another unit; bytes are turned into samples
-        // with the block size of the open format.
+        // with the block size of the open format, milliseconds with its sample
+        // rate (to the millisecond, rounded down). That product is taken in 64
+        // bits: 32 would overflow after about 97 seconds at 44100 Hz.
         if (t.wType == sys::kTimeSamples)
             *samples = t.u.sample;
         else if (t.wType == sys::kTimeBytes && blockAlign)
             *samples = t.u.cb / blockAlign;
+        else if (t.wType == sys::kTimeMs && samplesPerSec)
+            *samples = static_cast<std::uint32_t>(std::uint64_t{t.u.ms} * samplesPerSec / 1000);
         else
             return MMSYSERR_NOTSUPPORTED;
         return MMSYSERR_NOERROR;
@@ -169,7 +174,9 @@
                       : ::waveOutUnprepareHeader(out_, native(hdr), sizeof(::WAVEHDR));
     }
 
+    // Of the open format; `position` converts the driver's answer with them.
     std::uint32_t blockAlign = 0;
+    std::uint32_t samplesPerSec = 0;
 
 private:
     // The system's callback (the same shape for output and input): on to
@@ -198,6 +205,7 @@
                          std::uintptr_t instance, std::uint32_t flags, WaveDevice** out) {
     auto* d = new SystemDevice(input, cb, instance);
     d->blockAlign = format.nBlockAlign;
+    d->samplesPerSec = format.nSamplesPerSec;
     const std::uint32_t r = d->open(deviceId, format, flags);
     if (r != MMSYSERR_NOERROR) {
         delete d;
